The bring-up code for a storage unit is harder to follow than its job requires. testUnitReady() carries one variable that holds either a failure code or a sense result, and it examines the sense key in two places, so the outcome of an attempt is hard to see. The capacity code checks for short answers separately for its two commands, and wire structures are copied out of buffers by hand in several functions. We want each of these decisions stated once, so that later changes are safer. Commands, their order, waits, log lines and results must stay exactly as they are.

The awkward part is testUnitReady(). Its variable last starts as kTurFailed, is overwritten by whatever requestSense() returns, and goes back to kTurFailed on the transport and recovery paths. After the loop, a negative last means that the test failed, while any other value means only that senseData_ can be judged. The variable is therefore partly an error code and partly a flag, and the reader has to trace the paths through the loop to know which one it is at the end.

The sense key is also read twice. Inside the loop it comes from address()[2] with a mask of 0x0F, and it is compared with kSenseUnitAttention to choose between another attempt and leaving the loop. After the loop the same byte is read again through scsi::SenseData and judged in a switch. A maintainer who wants to treat one more key as worth a retry has to change the condition in the loop and then check that the switch still agrees with it.

I want to judge the sense where it arrives. After a Failed status and a successful requestSense(), the switch runs at once. A key of kSenseNone returns 0, and kSenseNotReady sends the START where it applies and returns kNotReady. Other keys return kNotReady as well, except kSenseUnitAttention, which sets the result to kUnitAttention and lets the loop go on. The variable then has a single meaning, namely what the function returns if no further attempt decides otherwise.

The reset at the top of each attempt is essential. Suppose the second to last attempt reports unit attention and the last one ends with a negative commandNoData(). Today last is set to kTurFailed in that final attempt, so the caller gets kTurFailed. If the new result were set only once before the loop, the earlier kUnitAttention would survive and readCapacity() would test again where it now gives up. Setting result to kTurFailed at the start of every attempt keeps the present answer.

The opposite case needs a check too. If every attempt up to kTurAttempts reports unit attention, the present loop runs out with a non-negative last, and the switch after it returns kUnitAttention. In the new form the last attempt sets result to kUnitAttention, the loop ends, and that value is returned. When requestSense() is negative in the last attempt, both forms return kTurFailed, because no usable sense data exists to judge.

Moving the judgement into the loop also moves the call to startUnit() there, so I check that this cannot send more commands. The kSenseNotReady case returns directly after the optional START, which means that one call of testUnitReady() sends it at most once, as now. The DeviceLock taken at the top covers the whole function in both forms. The sense is a local copy, so a requestSense() made inside startUnit() cannot change the asc and ascq values that the condition has just read.

startUnit() has a smaller version of the same problem. Its switch has three cases, and two of them repeat return kStartFailed after different clean-up. I prefer to return r for Passed, choose between requestSense() and resetRecovery() for the rest, and end with a single return kStartFailed. I considered a shared helper for the status handling of both functions, but the test sleeps before its sense request and uses the sense data, while the start does neither. Such a helper would need parameters that cost more than the few lines it saves.

In readCapacityData() the READ CAPACITY (10) path checks for a short answer with a separate if, and the (16) path expresses the same rule as a conditional expression. Both use dataBuffer_ and kCapacityFailed, so a small lambda that takes the command wrapper and the expected byte count can hold the rule for both. A local lambda is enough because no other function needs it, and it leaves the class declaration alone. For example, if the (16) command delivers only 8 bytes, the present expression returns kCapacityFailed, and the lambda returns the same. A negative code from commandIn() passes through unchanged in both forms.

The same function copies the block length into a temporary array length before it fills the Capacity16 structure. That step protects nothing, because c is a separate object and dataBuffer_ is overwritten only by the final copy. Take the answer 00 00 1F FF 00 00 02 00. Today 00 00 02 00 goes to length and then to c.blockLength. With a direct copy from d + 4 the field receives the same bytes, so the block length is still 512 and the last LBA is still 0x1FFF, which gives 8192 sectors.

readCapacity() spells out its repeated tests in two branches that both end with the same assignment. A first answer of kUnitAttention leads to one more test, and kNotReady leads to two more, of which the first is ignored. I can write this as an extra ignored test for kNotReady, followed by one deciding test for either code. The ignored call must not be assigned to err, because the second condition still depends on the first answer. With kNotReady first there are three tests in total, and with kUnitAttention there are two, exactly as before. A first result of kTurFailed still returns at once.

The remaining repetition is the pair of a structure declaration and a std::memcpy from a buffer's address, which occurs for InquiryData, SenseData and Capacity16. A file-local template that returns the structure by value covers all three, and the results can then be const. I keep the memcpy inside it instead of casting the address to a structure pointer, because the copy avoids aliasing questions and, for the sense, keeps the values safe from a later command. readCapacity() still copies the capacity before it looks at r, which is harmless since the values are used only when r is not negative.

The callers see no difference: the worker's bring-up still reads the texts after a successful inquiry() and still ignores the result of readCapacity(), while the call made when capacityKnown_ is false still relies on zero from it for success. A test with a scripted device should pin down the sequences that are easiest to break. These are unit attention in every attempt, unit attention followed by a transport failure in the last attempt, and not ready with 4/1 compared with another 4/x code, where only the latter sends a START. It should also cover a short answer to each capacity command and count the tests that readCapacity() sends after each first result.

@@ -7,6 +7,14 @@
 
 namespace {
 u32 phys(const Ref<PMem>& m) { return static_cast<u32>(m->physical()); }
+
+// The wire structure at the start of a buffer, as a copy that later commands cannot change.
+template <class T>
+T readAs(const Ref<PMem>& m) {
+    T t;
+    std::memcpy(&t, m->address(), sizeof t);
+    return t;
+}
 }  // namespace
 
 // Turns a space-padded INQUIRY field into display text: "  USB   Disk  " comes out as "USB Disk".
@@ -30,8 +38,7 @@
 // Must run after a successful inquiry() and before another command reuses dataBuffer_, since the
 // texts are parsed from there.
 void BulkOnlyService::readInquiryTexts() {
-    scsi::InquiryData d;
-    std::memcpy(&d, dataBuffer_->address(), sizeof d);
+    const auto d = readAs<scsi::InquiryData>(dataBuffer_);
     peripheralType_ = d.peripheral & 0x1F;
     vendor_ = cleanText(d.vendor, sizeof d.vendor);
     product_ = cleanText(d.product, sizeof d.product);
@@ -47,39 +54,36 @@
     // it throughout keeps another unit's command from coming between a failed test and its sense
     // request.
     DeviceLock g(deviceLock_);
-    s32 last = kTurFailed;
+    s32 result = kTurFailed;
     for (u32 attempt = 0; attempt < kTurAttempts; ++attempt) {
+        // Only the latest attempt counts, so an earlier unit attention is forgotten here.
+        result = kTurFailed;
         Status status;
-        if (commandNoData(cbwTestUnitReady_, status) < 0) {
-            last = kTurFailed;
+        if (commandNoData(cbwTestUnitReady_, status) < 0) continue;
+        if (status == Status::Passed) return 0;
+        if (status != Status::Failed) {
+            resetRecovery();
             continue;
         }
-        if (status == Status::Passed) return 0;
-        if (status == Status::Failed) {
-            Thd::sleep(kSenseWaitMs);
-            last = requestSense();
-            // Unit attention is worth another attempt, as reporting the sense normally clears it;
-            // another key ends the loop and is judged below. A negative result left no usable
-            // sense data, so the test is repeated.
-            if (last >= 0 && (senseData_->address()[2] & 0x0F) != scsi::kSenseUnitAttention) break;
-            continue;
+        Thd::sleep(kSenseWaitMs);
+        // A negative result left no usable sense data, so the test is repeated.
+        if (requestSense() < 0) continue;
+        const auto sense = readAs<scsi::SenseData>(senseData_);
+        switch (sense.senseKey & 0x0F) {
+        case scsi::kSenseNone: return 0;
+        case scsi::kSenseUnitAttention:
+            // Worth another attempt, as reporting the sense normally clears it.
+            result = kUnitAttention;
+            break;
+        case scsi::kSenseNotReady:
+            // Sense 4/1 means the unit is already becoming ready, so it is left alone; other 4/x
+            // codes get a START. The result is kNotReady either way, and readCapacity() tests again.
+            if (sense.asc == 4 && sense.ascq != 1) (void)startUnit();
+            return kNotReady;
+        default: return kNotReady;
         }
-        resetRecovery();
-        last = kTurFailed;
     }
-    if (last < 0) return kTurFailed;
-    scsi::SenseData sense;
-    std::memcpy(&sense, senseData_->address(), sizeof sense);
-    switch (sense.senseKey & 0x0F) {
-    case scsi::kSenseNone: return 0;
-    case scsi::kSenseNotReady:
-        // Sense 4/1 means the unit is already becoming ready, so it is left alone; other 4/x codes
-        // get a START. The result is kNotReady either way, and readCapacity() tests again.
-        if (sense.asc == 4 && sense.ascq != 1) (void)startUnit();
-        return kNotReady;
-    case scsi::kSenseUnitAttention: return kUnitAttention;
-    default: return kNotReady;
-    }
+    return result;
 }
 
 s32 BulkOnlyService::startUnit() {
@@ -87,47 +91,43 @@
     Status status;
     const s32 r = commandNoData(cbwStartStop_, status);
     if (r < 0) return kStartFailed;
-    switch (status) {
-    case Status::Passed: return r;
-    case Status::Failed: (void)requestSense(); return kStartFailed;
-    default: resetRecovery(); return kStartFailed;
-    }
+    if (status == Status::Passed) return r;
+    if (status == Status::Failed) (void)requestSense();
+    else resetRecovery();
+    return kStartFailed;
 }
 
 s32 BulkOnlyService::readCapacityData() {
-    s32 r = commandIn(cbwReadCapacity10_, phys(dataBuffer_), scsi::kCapacity10Bytes, kCapacityFailed);
+    // An answer shorter than asked for counts as a failed command.
+    const auto capacityIn = [this](const Ref<PMem>& cbw, u32 bytes) {
+        const s32 got = commandIn(cbw, phys(dataBuffer_), bytes, kCapacityFailed);
+        return got >= 0 && got < static_cast<s32>(bytes) ? kCapacityFailed : got;
+    };
+    const s32 r = capacityIn(cbwReadCapacity10_, scsi::kCapacity10Bytes);
     if (r < 0) return r;
-    if (r < static_cast<s32>(scsi::kCapacity10Bytes)) return kCapacityFailed;
     u8* d = dataBuffer_->address();
     if (scsi::getBE(d, 4) == 0xFFFFFFFFu) {
         storage::logLine(".\\svc.usbstorage : 320");
-        r = commandIn(cbwReadCapacity16_, phys(dataBuffer_), scsi::kCapacity16Bytes, kCapacityFailed);
-        return r >= 0 && r < static_cast<s32>(scsi::kCapacity16Bytes) ? kCapacityFailed : r;
+        return capacityIn(cbwReadCapacity16_, scsi::kCapacity16Bytes);
     }
-    u8 length[4];
-    std::memcpy(length, d + 4, 4);
     scsi::Capacity16 c{};
     // Both commands leave the 16-byte layout in dataBuffer_, so readCapacity() parses one form.
     // The 32-bit last LBA fills the low half of the big-endian field: 00 00 1F FF becomes 0x1FFF,
     // which is 8192 sectors.
     std::memcpy(c.lastLba + 4, d, 4);
-    std::memcpy(c.blockLength, length, 4);
+    std::memcpy(c.blockLength, d + 4, 4);
     std::memcpy(d, &c, sizeof c);
     return r;
 }
 
 s32 BulkOnlyService::readCapacity() {
     s32 err = testUnitReady();
-    if (err == kUnitAttention) {
-        err = testUnitReady();
-    } else if (err == kNotReady) {
-        (void)testUnitReady();
-        err = testUnitReady();
-    }
+    // A unit that is not ready gets one extra test, whose result is ignored, before the deciding one.
+    if (err == kNotReady) (void)testUnitReady();
+    if (err == kNotReady || err == kUnitAttention) err = testUnitReady();
     if (err != 0) return err;
     const s32 r = readCapacityData();
-    scsi::Capacity16 c;
-    std::memcpy(&c, dataBuffer_->address(), sizeof c);
+    const auto c = readAs<scsi::Capacity16>(dataBuffer_);
     const u64 size = scsi::getBE(c.blockLength, 4);
     // The request handlers divide by the sector size and move whole sectors through dataBuffer_.
     // Zero would break the division, and more than kDataBytes would give chunks of no sectors.
